The expected plans in the package.json script test are unlabelled rows of values, and the comments speak of "the third field". Readers must look up the struct to know what true or 5173 means. Make each expected value say what it describes, with the same checks.

The two expected plans in this test are built positionally, as in `DevServerPlan { "npm", "start", true, 5173, "vite --port 5173" }`. Three of the five members are `QString`, and the bool is a bare `true` or `false`. The comments make up for this by pointing at "the third field", which only helps someone who knows the declaration order. It also means that if `manager` and `script` changed places in the struct, these lines would still compile and would silently describe a different plan.

I use designated initializers, so `.needsInstall = true` stands where the reader needs it and the comments can use the member's name. The struct already declares a defaulted `operator==`, which requires C++20, so the language version allows this. `DevServerPlan` is an aggregate without user-declared constructors, so the header can stay as it is. I considered a separate expectation for each member, but that would dereference the optional several times and give up the comparison of the whole plan. One equality check covers all five members.

The values do not change. For the script `vite --port 5173` without `node_modules`, the expected plan is still npm, start, true, 5173 and the script text, now under `manager`, `script`, `needsInstall`, `port` and `text`. For `next dev` with `yarn.lock` and `node_modules` present, it is still yarn, dev, false, `std::nullopt` and the script text. I write the empty port out although omitting it would give the same value, because having no port is part of what this case pins down.

Designators must follow declaration order, so I keep that order, and a later reordering of the struct would be rejected by the compiler here. The braces contain commas, so the parentheses around each expected value have to stay for `EXPECT_EQ` to see two arguments. No new case is needed, since both plans and their command strings are checked as before.

@@ -41,11 +41,17 @@
 {
     QTemporaryDir folder;
     EXPECT_FALSE(DevServerPlan::plan(folder.path()));
-    // The empty "dev" script is passed over, so "start" is chosen; the third field is true while
+    // The empty "dev" script is passed over, so "start" is chosen; needsInstall is true while
     // node_modules is missing, and that adds an install step to the command.
     touchIn(folder, "package.json", R"({"scripts":{"dev":"","start":"vite --port 5173"}})");
     EXPECT_EQ(DevServerPlan::plan(folder.path()),
-        (DevServerPlan { "npm", "start", true, 5173, "vite --port 5173" }));
+        (DevServerPlan {
+            .manager = "npm",
+            .script = "start",
+            .needsInstall = true,
+            .port = 5173,
+            .text = "vite --port 5173",
+        }));
     EXPECT_EQ(DevServerPlan::plan(folder.path())->command(), QStringLiteral("npm install && npm run start"));
     // Scripts without a usable name give no plan, and so does a "scripts" value that is an array
     // rather than an object.
@@ -55,11 +61,17 @@
     EXPECT_FALSE(DevServerPlan::plan(folder.path()));
     touchIn(folder, "package.json", R"({"scripts":{"dev":"next dev"}})");
     touchIn(folder, "yarn.lock");
-    // Once node_modules exists the third field is false and the command has no install step; yarn
+    // Once node_modules exists needsInstall is false and the command has no install step; yarn
     // runs the script as "yarn dev" without "run".
     QDir().mkpath(folder.filePath(QStringLiteral("node_modules")));
     EXPECT_EQ(DevServerPlan::plan(folder.path()),
-        (DevServerPlan { "yarn", "dev", false, std::nullopt, "next dev" }));
+        (DevServerPlan {
+            .manager = "yarn",
+            .script = "dev",
+            .needsInstall = false,
+            .port = std::nullopt,
+            .text = "next dev",
+        }));
     EXPECT_EQ(DevServerPlan::plan(folder.path())->command(), QStringLiteral("yarn dev"));
 }
 
